The running program makes its socket file and the lock file beside it once, at start, and never looks at them again. If something such as a sweep of the temporary folder removes the socket file, the program keeps listening where no later start can find it. If the lock file goes too, a later start becomes a second running program. We want the running program to notice that either file has gone from its folder and become reachable again under the same path, without a restart. Starts already connected must still be served, and another program that has since taken the lock must be left alone.

The hand-over rests on two names in the file system: the socket at `path` and the lock at `path + ".lock"`. `Channel::Open` takes the lock, clears a socket that was left behind, binds, listens, and gives the descriptors to a `Channel` together with the device and inode of the socket file. After that, the only code in these places that looks at a name again is the destructor. It calls `lstat` on `name_` to decide whether the socket file is still its own to unlink.

Both descriptors outlive their names. Unlinking a bound AF_UNIX socket does not close it, and unlinking a locked file does not release the lock. The notifier goes on watching a socket that nobody can connect to any more, and `IsListening()` stays true because it only asks whether the channel exists. Since `DefaultSocketPath` may choose a folder inside the temporary folder, where old files are commonly swept, this can plausibly happen to a program that is left open for days.

Take a socket path of `/tmp/v/s`, with the lock file as inode 40 and the socket file as inode 41. Something removes `/tmp/v/s`. Under the present lines, a later start finds no socket, and its own `Listen()` then fails in `TakeLock` on `/tmp/v/s.lock` with `heldByAnother` set. `main.cpp` loops while `Listen()` fails and `AnotherProgramHoldsIt()` is true, so that start probably retries until its patience runs out. Each further start goes the same way until the first program ends.

If `/tmp/v/s.lock` is removed as well, the outcome is different. The later start creates a new lock file, say inode 52, locks it without meeting any resistance, and binds its own socket. Now two programs run, which is exactly what the lock is there to prevent. Looking after the socket file alone would therefore leave half of the problem, so both names have to be checked.

I want the running program to check on its files periodically. Each check first settles the lock and then the socket, in the same order as `Open`, because the rule in the code is that whoever holds the lock owns the socket. For the lock, I compare `fstat` of the held descriptor with `lstat` of the lock path. If device and inode agree, nothing has happened. The comparison has to come before any new `TakeLock`, since flock locks belong to an open file, and a second open of the very same file would probably be refused by our own lock.

If the lock path is empty or names another file, I call `TakeLock` on it. On success the program holds the file that later starts will see, so the old descriptor can be closed. On failure, another program may hold the new lock, and then the check ends without touching the socket. The check simply runs again later, so if that other program ends, this one takes the lock over and is reachable once more.

With the lock settled, I compare the socket path with `device_` and `inode_`. If they differ, I bind a new socket by the same steps as at start: remove a socket found there, create, restrict the mode, bind, verify and listen. A foreign socket file at that path is therefore replaced, but only while this program holds the lock, which is the rule `Open` already follows. Anything else at that path stays where it is, because only a socket is unlinked; `bind` then fails and the old descriptor stays in use.

That means the binding half of `Open` has to serve two callers. I split it at the point where the lock has been taken, so that `Bind` returns the descriptor with its device and inode, or a descriptor of -1. `Bind` no longer closes the lock on failure: at start `Open` does that, while a running program must keep its lock when a rebind fails. `Open` still checks `AddressOf` before it takes the lock, so a path that does not fit in a socket address still leaves no lock file behind.

Starts that connected just before the file vanished need care. Closing the old listening socket would cut off any that still wait in its queue, so I call `Accept()` first. If `clients_` has then reached `kMaxClients`, which is 8, there may be more in the queue, and I leave the swap to the next check. Clients that are already accepted have descriptors of their own and do not depend on the listening socket.

The swap itself also has an order. The new socket is bound first, so a failure costs nothing. Then the old notifier is deleted before its descriptor is closed, because a notifier must not watch a closed descriptor. After that, `fd_`, `device_` and `inode_` take the new values and a new notifier is connected. Updating the device and inode matters for the destructor, which would otherwise take the new file for another program's and leave it behind.

A `QFileSystemWatcher` on the folder would react sooner, but it would wake for every unrelated change in a shared runtime folder, and it would still need the same comparisons. Refreshing the files' timestamps would only help against sweeps that go by age. A timer with two or three cheap calls per run covers any cause of removal. I set its interval to `kPatienceMs / 2`, which is 5000 ms, so that a start which waits the full 10000 ms has a good chance of seeing the socket return.

With the first example under the new lines, the next check finds inode 40 at `/tmp/v/s.lock` and keeps the lock, and then finds nothing at `/tmp/v/s`. It binds a new file there, say inode 57, and the following connection arrives at the new notifier. With both files gone, the check creates and locks a new lock file first, and a start that comes after that finds the lock held and the socket in place.

Some limits remain. A start that arrives after the lock file is gone and before the next check can still win the new lock; the running program then steps back and does not fight over the socket. If the whole folder has disappeared, opening the lock file fails, and the check tries again 5 seconds later. I do not recreate the folder here, because choosing and securing it is the job of `DefaultSocketPath`.

Tests should remove the socket file of a listening instance, let the event loop run for more than 5 seconds, and then expect that a hand-over arrives and that a second `Listen()` still fails. A second case should remove both files and expect the same. A third should remove both and let a second instance listen at once, then check that the second one's socket keeps its inode after a check by the first. Destroying an instance after a rebind should leave no socket file behind.

@@ -3,7 +3,9 @@
 // Qt's event loop through socket notifiers. Which program runs is decided by
 // a lock on a file beside the socket, held for as long as the program runs:
 // two programs that start at the same moment cannot both take the socket,
-// and a socket file whose lock nobody holds was left behind.
+// and a socket file whose lock nobody holds was left behind. Either file can
+// be removed under the running program (temporary folders are swept), so it
+// looks after both and makes them again.
 #include "platform/SingleInstance.h"
 
 #include <QSocketNotifier>
@@ -86,22 +88,44 @@
     return fd;
 }
 
+std::string LockPath(const std::string& socketPath) {
+    return socketPath + ".lock";
+}
+
+// True when path names the file with this device and inode.
+bool SameFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// How often the running program looks after its files: often enough that a
+// start that finds the socket gone can see it again within its patience.
+constexpr int kFileCheckMs = kPatienceMs / 2;
+
+// A listening socket and the file that bind made for it; fd is -1 when it
+// could not be made.
+struct BoundSocket {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 }  // namespace
 
 class SingleInstance::Channel : public QObject {
 public:
     Channel(SingleInstance& owner, int fd, int lock, std::string name, dev_t device, ino_t inode)
         : owner_(owner), fd_(fd), lock_(lock), name_(std::move(name)), device_(device), inode_(inode) {
-        listening_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
-        QObject::connect(listening_, &QSocketNotifier::activated, this, [this] { Accept(); });
+        Watch();
+        auto* check = new QTimer(this);
+        QObject::connect(check, &QTimer::timeout, this, [this] { LookAfterFiles(); });
+        check->start(kFileCheckMs);
     }
 
     ~Channel() override {
         // The socket file goes with the program, unless another program's
         // socket has taken its place meanwhile.
-        struct stat info {};
-        if (::lstat(name_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
-            ::unlink(name_.c_str());
+        if (SameFile(name_, device_, inode_)) ::unlink(name_.c_str());
         ::close(fd_);
         ::close(lock_);  // lets the next program run
         // The clients, children of this object, close themselves.
@@ -135,6 +159,48 @@
             client->Deadline()->start(kClientDeadlineMs);
         }
         listening_->setEnabled(false);
+    }
+
+    // Binds and listens on path, user-only, in place of a socket found
+    // there: only for the holder of the lock.
+    static BoundSocket Bind(const std::string& path);
+
+    void Watch() {
+        listening_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read, this);
+        QObject::connect(listening_, &QSocketNotifier::activated, this, [this] { Accept(); });
+    }
+
+    // Sees to it that the lock held is the one later starts find, taking it
+    // anew when its file was removed. False when it cannot be had: another
+    // program may have become the one that runs.
+    bool KeepLock() {
+        const std::string path = LockPath(name_);
+        struct stat held {};
+        if (::fstat(lock_, &held) == 0 && SameFile(path, held.st_dev, held.st_ino)) return true;
+        bool heldByAnother = false;
+        const int lock = TakeLock(path, heldByAnother);
+        if (lock < 0) return false;
+        ::close(lock_);
+        lock_ = lock;
+        return true;
+    }
+
+    // Makes the lock file and the socket again when they are gone; what
+    // fails now is tried again at the next check.
+    void LookAfterFiles() {
+        if (!KeepLock() || SameFile(name_, device_, inode_)) return;
+        // Starts that reached the old socket while it had its file are
+        // served first: with every place taken, more may be in its queue.
+        Accept();
+        if (clients_ >= kMaxClients) return;
+        const BoundSocket fresh = Bind(name_);
+        if (fresh.fd < 0) return;
+        delete listening_;  // before the descriptor it watches is closed
+        ::close(fd_);
+        fd_ = fresh.fd;
+        device_ = fresh.device;
+        inode_ = fresh.inode;
+        Watch();
     }
 
     void Drop(Client* client) {
@@ -196,8 +262,20 @@
     sockaddr_un address{};
     socklen_t length = 0;
     if (!AddressOf(path, address, length)) return nullptr;
-    const int lock = TakeLock(path + ".lock", heldByAnother);
+    const int lock = TakeLock(LockPath(path), heldByAnother);
     if (lock < 0) return nullptr;
+    const BoundSocket made = Bind(path);
+    if (made.fd < 0) {
+        ::close(lock);
+        return nullptr;
+    }
+    return std::make_unique<Channel>(owner, made.fd, lock, path, made.device, made.inode);
+}
+
+BoundSocket SingleInstance::Channel::Bind(const std::string& path) {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!AddressOf(path, address, length)) return {};
 
     // Whoever holds the lock owns the socket: one found there was left
     // behind by a program that ended without removing it.
@@ -205,10 +283,7 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
 
     const int fd = NewSocket();
-    if (fd < 0) {
-        ::close(lock);
-        return nullptr;
-    }
+    if (fd < 0) return {};
     // Where the system takes the socket's own mode for the file that bind
     // makes (Linux), the file is the user's only from the start; elsewhere
     // the mode is set right after, within the user-only folder.
@@ -219,10 +294,9 @@
     if (!ours || ::listen(fd, 2 * kMaxClients) != 0) {
         if (ours) ::unlink(path.c_str());
         ::close(fd);
-        ::close(lock);
-        return nullptr;
-    }
-    return std::make_unique<Channel>(owner, fd, lock, path, info.st_dev, info.st_ino);
+        return {};
+    }
+    return {fd, info.st_dev, info.st_ino};
 }
 
 SingleInstance::SingleInstance(std::string socketPath, QObject* parent)
